In the modern calendar view, when no date is selected, the caption and the cells on the year, decade and century levels can disagree. After paging away from today, the caption names the period of the first shown date, but the cells are still built and marked from today. A user who sees 2027 and picks March is therefore offered March of the current year. Without a selection, the cells, the start of the page and the marked cell should follow the visible month. Calendars with a selection, or showing today's month, should behave as they do now.

The coarser levels of the modern view need one date to work from, and that date is normally the selection. The trouble starts when SelectDate is core::NullDate, because the code then has two different substitutes. GetMonthDateHeaderText falls back to FirstDate, while DoCalculateValue, IsSelected and StartYear each fall back to ModernToday. The two agree as long as the visible month lies in the same period as today. They part as soon as FirstDate moves to another year, decade or century while the selection stays empty.

Suppose today is 15 June 2026, nothing is selected, and FirstDate is 1 June 2027 on the year level. The caption says 2027. DoCalculateValue starts from 15 June 2026 and replaces only the month, so the March cell carries 15 March 2026. The cell shows a month name, so nothing on the screen reveals the wrong year. On the decade level the mismatch is visible: with FirstDate at 1 June 2036 the caption reads 2030-2039, but StartYear returns 2020 and the cells count from there. Paging then changes the caption and leaves the grid where it was.

The caption has the right idea, since FirstDate is what paging moves. Using the bare FirstDate in the cells would have a side effect, though. It is probably the first day of a month, so with an empty selection every cell would carry day 1, where today it carries the current day of the month. That would change what a user gets from a freshly opened, empty calendar, and nothing in the problem calls for that.

So I take the month and year from FirstDate and the day from today, using dxChangeDay, which clamps the day to the length of the month. When FirstDate lies in today's month, the result is exactly today, so an empty calendar that has not been paged keeps its cell values, its page and its marked cell. With FirstDate at 1 June 2027 the base becomes 15 June 2027 and the March cell becomes 15 March 2027. With FirstDate at 1 June 2036, StartYear returns 2030 on the decade level and the cell for 2036 is the marked one. I also pass the result through dxDateOf, because FirstDate might carry a time and today's date has none.

I put the rule in one helper, ModernBaseDate, and have all four functions use it, the caption included. The caption's text does not change, because only the year is read from the date there and the helper keeps the year of FirstDate. Including it means that the caption and the cells can no longer choose different fallbacks. The helper takes the two dates as arguments and not the calendar, so it stays a plain calculation and needs no access to the control's members.

The clamp has a small consequence. If today is 31 January and FirstDate is 1 February 2027, the base is 28 February 2027, and the March cell then carries 28 March and not 31 March. I accept this, because the base date really does lie in February, and repeated replacements through the dxChange functions are documented to lose the original day in the same way. A non-empty selection is returned untouched, so nothing changes for it.

The marked cell deserves a separate look. On the year level IsSelected compares months alone, so without a selection it marks today's month even when the user has paged to another one. With the new base it marks the visible month. On the other two levels it marks the year or decade that contains the visible month. This is the one effect a user may notice apart from the corrected dates, and the comments that speak of falling back to today have to change with it.

A test should clear the selection, put FirstDate a year, a decade and a century away from today, and switch levels without animation. On each level it should check that the caption, the cell values and the marked cell name the same period. A second case should leave FirstDate in today's month and expect the cells to carry today's day. I still have to check that switching levels with an empty selection leaves FirstDate alone, which it probably does.

@@ -24,6 +24,17 @@
 
 int ModernYearOf(TDateTime D) { return core::cxGetLocalCalendar()->FromDateTime(D).Year; }
 int ModernMonthOf(TDateTime D) { return core::cxGetLocalCalendar()->FromDateTime(D).Month; }
+
+// The date the coarser levels work from: the selection or, without one, today's day carried into
+// the visible month. Today alone would not do, because paging moves just the first date while the
+// selection is empty, and the cells would then stay behind the caption. With 15 June 2026 as today
+// and 1 June 2027 as first date the result is 15 June 2027; in today's own month it is today.
+TDateTime ModernBaseDate(TDateTime ASelectDate, TDateTime AFirstDate) {
+  if (ASelectDate != core::NullDate) return ASelectDate;
+  const int day = core::cxGetLocalCalendar()->FromDateTime(ModernToday()).Day;
+  // The first date may carry a time, today does not.
+  return core::dxDateOf(dxChangeDay(day, AFirstDate));
+}
 
 TRect ModernRect(int L, int T, int W, int H) { return TRect{L, T, L + W, T + H}; }
 
@@ -99,12 +110,11 @@
 TcxCalendarModernDateViewStyle TcxCalendarModernLargeCellViewInfo::Level() const {
   return static_cast<TcxCalendarModernLargeCellTableViewInfo*>(FTable)->Level();
 }
-// Derives the cell's date from the selected date, or from today if nothing is selected, by
-// replacing the unit the level shows. A year the calendar table does not know yields
+// Derives the cell's date from the selected date, or from the visible month if nothing is
+// selected, by replacing the unit the level shows. A year the calendar table does not know yields
 // cxCalendarInvalidDate, which IsSelected tests for.
 TDateTime TcxCalendarModernLargeCellViewInfo::DoCalculateValue() {
-  TDateTime base = FCalendar->SelectDate();
-  if (base == core::NullDate) base = ModernToday();
+  const TDateTime base = ModernBaseDate(FCalendar->SelectDate(), FCalendar->FirstDate());
   core::TcxCustomCalendarTable* t = FCalendar->GetCalendarTable();
   const int S = static_cast<TcxCalendarModernLargeCellTableViewInfo*>(FTable)->StartYear();
   switch (Level()) {
@@ -161,12 +171,11 @@
 bool TcxCalendarModernLargeCellViewInfo::IsEnabled() {
   return Level() == Level::cvdsYear || (FIndex >= 1 && FIndex <= 10);
 }
-// Falls back to today just as DoCalculateValue does, so a cell is marked even without a selection.
-// The year level compares months alone, because its cells are derived from one base date and share
-// its year.
+// Uses the same base date as DoCalculateValue, so without a selection the cell of the visible
+// month is marked. The year level compares months alone, because its cells are derived from that
+// one base date and share its year.
 bool TcxCalendarModernLargeCellViewInfo::IsSelected() {
-  TDateTime s = FCalendar->SelectDate();
-  if (s == core::NullDate) s = ModernToday();
+  const TDateTime s = ModernBaseDate(FCalendar->SelectDate(), FCalendar->FirstDate());
   if (FValue == cxCalendarInvalidDate) return false;
   switch (Level()) {
     case Level::cvdsYear: return ModernMonthOf(FValue) == ModernMonthOf(s);
@@ -210,11 +219,11 @@
                                                                                     int ARow) {
   return new TcxCalendarModernLargeCellViewInfo(FCalendar, this, AIndex, AColumn, ARow);
 }
-// First year of the page that holds the selection: 2024 gives 2020 on the decade level and 2000 on
-// the century level. The cells count from this value.
+// First year of the page that holds the selection, or the visible month if nothing is selected:
+// 2024 gives 2020 on the decade level and 2000 on the century level. The cells count from this
+// value.
 int TcxCalendarModernLargeCellTableViewInfo::StartYear() {
-  TDateTime s = FCalendar->SelectDate();
-  if (s == core::NullDate) s = ModernToday();
+  const TDateTime s = ModernBaseDate(FCalendar->SelectDate(), FCalendar->FirstDate());
   const int y = ModernYearOf(s);
   return FLevel == Level::cvdsCentury ? y / 100 * 100 : y / 10 * 10;
 }
@@ -824,11 +833,10 @@
 int TcxCalendarModernViewInfo::GetHeaderOffset() { return FCalendar->GetFontSize(); }
 // Caption for the current level. For 2024 the decade level reads 2020-2029 and the century level
 // 2000-2099. The month level follows FirstDate, the visible month, while the others follow the
-// selection and use FirstDate if there is none.
+// same base date as their cells, so caption and cells always name the same period.
 String TcxCalendarModernViewInfo::GetMonthDateHeaderText() {
   core::TcxCustomCalendarTable* t = FCalendar->GetCalendarTable();
-  TDateTime s = FCalendar->SelectDate();
-  if (s == core::NullDate) s = FCalendar->FirstDate();
+  const TDateTime s = ModernBaseDate(FCalendar->SelectDate(), FCalendar->FirstDate());
   const int y = ModernYearOf(s);
   switch (ModernDateView()->ViewStyle()) {
     case Level::cvdsMonth: return core::cxGetLocalMonthYear(FCalendar->FirstDate(), t);
